When a demo scene comes out with no pixel on its night mask, scene generation says nothing. Small frames can do this, and events then have nowhere to be centred, yet the run gives no hint that the frame's geometry is the cause. Please have scene generation warn on standard error in that case. The warning should give the frame size and the seed, and say how many pixels were ruled out by the limb, by the terminator and by the frame edges. Scenes with a usable mask should stay silent, and the generated scene must not change.

`light_row` decides for each pixel whether an event may be centred there. It folds three separate concerns into one `clear` expression: the distance from the limb, the distance from the terminator and the distance from the frame edges. The result goes into `scene.night` as 1 or 0, and the reason for a 0 is lost at once. `make_scene` then carries on to the blur without looking at how many pixels passed.

This matters because the mask can be completely empty for a size that is otherwise accepted. The margins are fixed pixel counts, 15 for the limb, 30 for the terminator and 12 for the edges, so they do not shrink with the frame. The frame generator passes the width, height and seed from its options straight to `make_scene`, and event placement asks `is_night` whether a position is acceptable. With an empty mask that answer is always false, so the trouble probably surfaces in the event code, far from its cause.

A 24x24 frame shows it from the edge condition alone. A column must satisfy `x >= 12` and `x < 12`, which no column does, so all 576 pixels get 0. Today `make_scene` handles this frame exactly like any other and prints nothing. With the change it prints a warning with the size 24x24 and the seed, and reports 576 of 576 pixels in the 12-pixel border of the frame, next to the counts for the limb and the terminator. That tells the user directly that the frame is too small.

A 25x25 frame is more instructive. Exactly one pixel, column 12 of row 12, passes the edge condition, so the edge count is 624 of 625. Whether the mask is empty then depends on the limb and the terminator for that one pixel. If either turns it away, the warning appears and its three counts show that the edges alone do not explain the result. If the pixel passes, the mask has one entry and nothing is printed.

I could simply scan `scene.night` after the loop and warn when it holds no 1. That finds the empty mask but cannot explain it, because the mask no longer knows which condition failed. Counting inside `light_row`, where the three conditions are evaluated, costs a few additions per pixel and gives the explanation. So I split `clear` into three named conditions and let `light_row` add to a small `MaskTally`. The counts overlap on purpose: a pixel in a corner of the frame may also be sky, and it counts for both. The counts therefore need not add up to the number of pixels, and the comment on the struct says so.

The margins now appear both in the conditions and in the message, so I give them names rather than repeat the numbers in text. Their values stay 15, 30 and 12, and the comparisons keep their direction and strictness, so each pixel gets the same mask value as before. The limb count also takes in sky pixels, and the terminator count takes in the sunlit side, because both conditions are one-sided. The message words them that way.

I keep this a warning and not an exception. A scene without room for events is still a valid picture, and a caller may want only that. I also print nothing when the mask has at least one pixel, because a summary on every run would be noise, and a threshold for "too few" pixels would be arbitrary. Standard error keeps the text apart from anything the tool writes to standard output. The tally draws nothing from `rng`, so the hot pixels, which are drawn after the loop, come out the same for a given seed.

A test should generate a 24x24 scene with standard error captured, and check that the warning names the size and the seed and gives 576 for the border. It should also check that a scene whose mask has at least one pixel prints nothing. Comparing `light`, `night` and `hot_pixel_gain` for a fixed seed with the values from before the change would confirm that only the diagnostics differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "demo_random.h"
 
@@ -130,9 +131,24 @@
   }
 }
 
-// Light and night mask of row y, from its albedo and the terminator's column `term`.
+// Pixels the night mask keeps clear of the limb, the terminator and the frame edges.
+constexpr double limb_margin = 15.0;
+constexpr double terminator_margin = 30.0;
+constexpr int edge_margin = 12;
+
+// Why pixels are missing from the night mask. A pixel may fail several conditions and counts for
+// each, so the numbers need not add up to the size of the frame.
+struct MaskTally {
+  std::size_t night = 0;       // on the mask
+  std::size_t limb = 0;        // sky, or too near the limb
+  std::size_t terminator = 0;  // sunlit, or too near the terminator
+  std::size_t edge = 0;        // too near a frame edge
+};
+
+// Light and night mask of row y, from its albedo and the terminator's column `term`; adds the
+// row's pixels to `tally`.
 void light_row(const Disc& disc, double term, int y, const std::vector<double>& albedo,
-               Scene& scene) {
+               Scene& scene, MaskTally& tally) {
   const double earthshine = 52.0;  // grey levels of an average highland
   // Sunlight grows with the Sun's height, about in proportion to the distance from the
   // terminator: 14 grey levels per pixel saturates a camera set for earthshine within 20 pixels.
@@ -151,10 +167,29 @@
     const double glare = 16.0 * std::exp(-behind / 60.0) + 5.0 * std::exp(-behind / 250.0);
     const std::size_t at = static_cast<std::size_t>(y) * w + x;
     scene.light[at] = static_cast<float>(sky + glare + cover * (night_side + day_side));
-    const bool clear = from_centre < disc.radius - 15.0 && x < term - 30.0 && x >= 12 &&
-                       x < w - 12 && y >= 12 && y < h - 12;
+    const bool off_limb = from_centre < disc.radius - limb_margin;
+    const bool off_terminator = x < term - terminator_margin;
+    const bool off_edge = x >= edge_margin && x < w - edge_margin && y >= edge_margin &&
+                          y < h - edge_margin;
+    const bool clear = off_limb && off_terminator && off_edge;
     scene.night[at] = clear ? 1 : 0;
-  }
+    if (clear) ++tally.night;
+    if (!off_limb) ++tally.limb;
+    if (!off_terminator) ++tally.terminator;
+    if (!off_edge) ++tally.edge;
+  }
+}
+
+// Warns on standard error, with the reasons, when the night mask is empty.
+void warn_if_mask_empty(const Scene& scene, std::uint64_t seed, const MaskTally& tally) {
+  if (tally.night > 0) return;
+  std::cerr << "warning: demo scene " << scene.width << 'x' << scene.height << " (seed " << seed
+            << ") has an empty night mask, so no event can be centred in it\n"
+            << "  of " << scene.night.size() << " pixels, " << tally.limb
+            << " are sky or within " << limb_margin << " pixels of the limb, "
+            << tally.terminator << " are sunlit or within " << terminator_margin
+            << " columns of the terminator, " << tally.edge << " are in the " << edge_margin
+            << "-pixel border of the frame\n";
 }
 
 std::vector<double> gaussian_kernel(double sigma) {
@@ -220,12 +255,14 @@
   const Disc disc = make_disc(width, height);
   const Surface surface = make_surface(rng, width, height);
   std::vector<double> albedo(static_cast<std::size_t>(width));
+  MaskTally tally;
   for (int y = 0; y < height; ++y) {
     const double term = terminator_column(surface.jag, width, height, y);
     albedo_row(surface, width, y, albedo);
     add_craters(surface.craters, width, y, albedo);
-    light_row(disc, term, y, albedo, scene);
-  }
+    light_row(disc, term, y, albedo, scene, tally);
+  }
+  warn_if_mask_empty(scene, seed, tally);
   blur(scene.light, width, height, 1.1);  // the seeing disc
   add_hot_pixels(rng, scene);
   return scene;
